The tests for the engine's basic types leave several declared operations unchecked. A key compared as bare bytes from an index page, inserting, extracting and deleting by index in the owning collection, the calendar helpers behind the dates, and the number and case text helpers have no cases of their own. A wrong result there would surface as misordered keys, a lost item or a date off by a day, far from its cause. Please add tests that pin down these operations, including their boundaries and failure results. The existing checks must stay, and the engine itself must not change.

The opening comment of this test source says what is covered: day-number dates with their storage and display text, the owning collection, variant comparison, conversion and buffers, the paged bit set, and the file-name and padding helpers. The headers declare more than that. `CompareBytes`, `Insert`, `Extract`, `Delete`, `xbEncodeDate`, `xbDecodeDate`, `xbIsValidDate`, `xbFloatToStr`, `xbStrToFloat`, `xbAsciiUpper` and `xbCompareText` have no direct call in the tests. Some of them are probably exercised indirectly, but then a failure appears under another name.

The most important of these is `CompareBytes`. It takes the other side of a comparison as a `std::string_view` and a kind, because an index page stores keys that way. It does not go through `DoCompare`: it resets the position and handles a self of kind `xbvkNone` itself, and only then joins the shared `CompareTo`. That is a small second copy of the entry logic, so the two entries can drift apart while tests that only call `Compare` stay green.

The cheapest strong check for that is the case table in `KindsEmptySidesAndMismatch`. It already holds pairs of each kind, empty text and a value with no kind, each with its expected result. Today the loop runs only `Compare` over it. I make the loop run `CompareBytes` over the same pairs, with `b.Bytes()` and `b.Kind()` as the other side, and require both the same result and the same position. A separate table would only repeat these pairs and could fall out of step.

Take the pair `Raw("AB")` and `Raw("ABC")`. The present loop checks only that `Compare` gives -1, because raw against raw ignores the prefix argument of 0. The new loop also requires -1 from `CompareBytes`, and both positions must be 3, the shorter length plus one. For the value with no kind against empty text, both calls must give 0 and position 0.

The table cannot show what is special about a page, namely that a key has neighbours directly behind it. For that I put a few keys into one string, `"ABCABDABCDEFGHIJ"`, and hand slices of it to `CompareBytes`. Comparing `"ABC"` with the first two bytes must give 1 with position 3, although the next byte in the string is a `C`. An implementation that read past the slice would call them equal.

The slice that starts at offset 6 is ten bytes long, so it goes through the part of `xbCompareRuns` that passes eight bytes at once, plus a remainder. An equal key must give 0 and position 11. A key that ends in `Z` instead of `J` must give 1 and position 10. I also pass a reversed weight table: character kind must follow it, so `"ABC"` sorts after `"ABD"`, while raw kind must ignore it and still give -1.

The mismatch part has one more entry to cover. The lines there expect `EXBaseError` when a date meets a number through `Compare`. `CompareBytes` reaches the same refusal through `CompareWith`, so I expect the same exception type from it. I do not compare the message a second time, since the lines just above already fix it for text against a number.

For the collection, the existing test is about ownership. What needs pinning beside it is order and the difference between taking an item out and freeing it. `Extract` must return the item without freeing it, while `Delete` must free it. I give each item a one-letter name and read the order through the iterators, so one string comparison shows the whole list and also covers `begin` and `end`.

With `a`, `b`, `c` and `d` in the list, extracting index 1 and inserting that item at index 0 must give `bacd` with nothing freed. Deleting index 2 then frees `c` and leaves `bad`. An index outside the list goes through `FItems.at`, so it raises `std::out_of_range`, and -1 does too because it becomes a huge `size_t`. `Delete(3)` on three items must therefore throw before anything is freed, and the count of freed items has to stay at 1.

The calendar helpers work on the platform's date value, where 0 is 30 December 1899. A handful of fixed dates would miss an error in a single month or century. So I walk 100000 consecutive values and keep my own year, month and day beside them, moving to the next month when `xbIsValidDate` rejects the next day. Decoding must give my date and encoding must give the value back. The walk crosses 1900, 2000 and 2100, which exercise both sides of the century rule.

The walk trusts `xbIsValidDate` for month lengths, so I also check that function on its own with 29 February in 2000, 1900 and 2100, 31 April, month 13 and day 0. The ends of the storage range belong in the same test. Dates.h says `ToStorage` gives eight spaces outside years 1 to 9999. 1 January of year 1 is Julian day 1721426 and 31 December 9999 is 5373484, so the days just beyond these two must come out blank.

For numbers as text I check `xbFloatToStr` and `xbStrToFloat` directly under both separators, using `DecimalPoint` so that the previous separator comes back. The value 12.5 must read `12.5` with a point and `12,5` with a comma. One third must stop at 15 significant digits, so reading it back is compared with a tolerance of 1e-15 instead of exactly. For text that is not a number I set `ok` to true before the call, because a function that forgot to clear it would otherwise pass.

The case helpers need only a few lines. `xbAsciiUpper` must change the letters a to z and leave high bytes such as 0xE0 alone, as its comment in the header promises for Cyrillic names. `xbCompareText` probably depends on the platform's text order, so I check only equality with and without case and the sign for two words that differ in their last letter.

All expectations come from the declared contracts or from the inline code in the headers, so the tests should pass with the engine as it is. I avoid cases where the contract is silent, such as the value `xbStrToFloat` returns when `ok` is false. The new tests need `<stdexcept>` for `std::out_of_range` and `<string_view>` for the slices, and I extend the opening comment so that its list of covered subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine's basic types. They cover day-number dates and their storage and display
- * text, the owning collection, variant comparison, conversion and buffer handling, the paged bit
- * set and its member search, and the file-name and padding helpers. The helpers at the top build a
+ * text, the calendar helpers, the owning collection, variant comparison (also against the bare
+ * bytes of a stored key), conversion and buffer handling, the paged bit set and its member search,
+ * and the file-name, padding, number and case helpers for text. The helpers at the top build a
  * variant of each kind from a plain value. DecimalPoint holds the platform decimal separator for
  * one test, so tests that read or write numbers as text don't depend on the separator another test
  * left behind.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -97,6 +100,40 @@
     EXPECT_GT(d.Today(), 2459000);
 }
 
+TEST(XbDate, CalendarHelpersAgreeDayByDay)
+{
+    EXPECT_TRUE(xbIsValidDate(2000, 2, 29));
+    EXPECT_FALSE(xbIsValidDate(1900, 2, 29));
+    EXPECT_FALSE(xbIsValidDate(2100, 2, 29));
+    EXPECT_FALSE(xbIsValidDate(2000, 4, 31));
+    EXPECT_FALSE(xbIsValidDate(2000, 13, 1));
+    EXPECT_FALSE(xbIsValidDate(2000, 1, 0));
+
+    // Date value 0 is 30 Dec 1899. 100000 days from there cross 1900 and 2100, which are not leap
+    // years, and 2000, which is one.
+    int y = 1899, m = 12, dd = 30;
+    for (std::int64_t value = 0; value < 100000; ++value) {
+        int gotY = 0, gotM = 0, gotD = 0;
+        xbDecodeDate(value, gotY, gotM, gotD);
+        ASSERT_EQ(gotY * 10000 + gotM * 100 + gotD, y * 10000 + m * 100 + dd) << value;
+        ASSERT_EQ(xbEncodeDate(y, m, dd), value);
+        if (!xbIsValidDate(y, m, ++dd)) {
+            dd = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+
+    // Storage text holds years 1 to 9999; the days just outside are stored as eight spaces.
+    const TxbDBFDate &d = xbDBFDate();
+    EXPECT_EQ(d.ToStorage(1721426), "00010101");
+    EXPECT_EQ(d.ToStorage(1721425), "        ");
+    EXPECT_EQ(d.ToStorage(5373484), "99991231");
+    EXPECT_EQ(d.ToStorage(5373485), "        ");
+}
+
 TEST(XbDate, DisplayTextRoundTrip)
 {
     TxbDBFDate d;
@@ -170,6 +207,47 @@
         r.Add(&kept);
         r.Remove(&kept);
         r.Add(&kept);
+    }
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(XbCollection, KeepsItsOrderThroughInsertExtractAndDelete)
+{
+    // Static because a local class cannot capture, and reset for repeated runs.
+    static int freed;
+    freed = 0;
+    struct Item {
+        char name;
+        ~Item() { ++freed; }
+    };
+    // The names in list order, read through the iterators.
+    const auto order = [](const TxbCollection<Item> &c) {
+        std::string names;
+        for (const Item *item : c)
+            names += item->name;
+        return names;
+    };
+    {
+        TxbCollection<Item> c;
+        EXPECT_EQ(c.Add(new Item{'a'}), 0);
+        EXPECT_EQ(c.Add(new Item{'c'}), 1);
+        c.Insert(1, new Item{'b'});
+        c.Insert(c.Count(), new Item{'d'});
+        EXPECT_EQ(order(c), "abcd");
+        // Extract hands the item over without freeing it.
+        Item *b = c.Extract(1);
+        EXPECT_EQ(c.IndexOf(b), -1);
+        c.Insert(0, b);
+        EXPECT_EQ(order(c), "bacd");
+        EXPECT_EQ(freed, 0);
+        c.Delete(2);
+        EXPECT_EQ(order(c), "bad");
+        EXPECT_EQ(freed, 1);
+        // An index outside the list is refused before anything is taken out or freed.
+        EXPECT_THROW(c.Items(-1), std::out_of_range);
+        EXPECT_THROW(c.Delete(3), std::out_of_range);
+        EXPECT_EQ(order(c), "bad");
+        EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 4);
 }
@@ -264,6 +342,34 @@
     }
 }
 
+// An index page holds its keys as bare bytes, one behind the other: the
+// bytes next to a key belong to its neighbours and take no part.
+TEST(XbVariant, CompareBytesStaysWithinTheStoredKey)
+{
+    const std::string page = "ABCABDABCDEFGHIJ";
+    const std::string_view keys(page);
+    const std::string_view abd = keys.substr(3, 3), tenBytes = keys.substr(6);
+    const TxbVariant abc = Chars("ABC");
+    int pos = -1;
+    EXPECT_EQ(abc.CompareBytes(keys.substr(0, 3), xbvkCharacter, nullptr, 0, pos), 0);
+    EXPECT_EQ(pos, 4);
+    // The byte behind this two-byte key is a C, which must not make the two equal.
+    EXPECT_EQ(abc.CompareBytes(keys.substr(0, 2), xbvkCharacter, nullptr, 0, pos), 1);
+    EXPECT_EQ(pos, 3);
+    // Ten bytes are one run of eight and a rest.
+    EXPECT_EQ(Chars("ABCDEFGHIJ").CompareBytes(tenBytes, xbvkCharacter, nullptr, 0, pos), 0);
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(Chars("ABCDEFGHIZ").CompareBytes(tenBytes, xbvkCharacter, nullptr, 0, pos), 1);
+    EXPECT_EQ(pos, 10);
+    // Reversed weights turn the order of text round; raw bytes take no weights.
+    unsigned char weights[256];
+    for (int i = 0; i < 256; ++i)
+        weights[i] = static_cast<unsigned char>(255 - i);
+    EXPECT_EQ(abc.CompareBytes(abd, xbvkCharacter, nullptr, 0), -1);
+    EXPECT_EQ(abc.CompareBytes(abd, xbvkCharacter, weights, 0), 1);
+    EXPECT_EQ(Raw("ABC").CompareBytes(abd, xbvkRaw, weights, 0), -1);
+}
+
 TEST(XbVariant, KindsEmptySidesAndMismatch)
 {
     struct Case { TxbVariant a, b; int expected; };
@@ -287,8 +393,14 @@
         {none, Chars("A"), -1},
     };
     int pos;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].a.Compare(&cases[i].b, pos, nullptr, 0), cases[i].expected) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TxbVariant &a = cases[i].a, &b = cases[i].b;
+        EXPECT_EQ(a.Compare(&b, pos, nullptr, 0), cases[i].expected) << "case " << i;
+        // The other side given as bytes and kind: the same result and the same position.
+        int bytesPos = -1;
+        EXPECT_EQ(a.CompareBytes(b.Bytes(), b.Kind(), nullptr, 0, bytesPos), cases[i].expected) << "case " << i;
+        EXPECT_EQ(bytesPos, pos) << "case " << i;
+    }
     // A missing other side sorts before any text and is equal to a value with no kind.
     EXPECT_EQ(Chars("A").Compare(nullptr, pos, nullptr, 0), 1);
     EXPECT_EQ(none.Compare(nullptr, pos, nullptr, 0), 0);
@@ -303,6 +415,7 @@
     }
     // A date and a number also mismatch, even though a date converts to a double.
     EXPECT_THROW(Date(1).Compare(&num, pos, nullptr, 0), EXBaseError);
+    EXPECT_THROW(Date(1).CompareBytes(num.Bytes(), num.Kind(), nullptr, 0), EXBaseError);
 }
 
 TEST(XbVariant, CompareRawOrdersNumbersByTheirBytes)
@@ -507,6 +620,44 @@
     EXPECT_EQ(xbTrimSpaces("   "), "");
 }
 
+TEST(XbText, NumberTextFollowsTheSeparatorInForce)
+{
+    struct Case { double value; const char *point, *comma; };
+    const Case cases[] = {
+        {100, "100", "100"},
+        {12.5, "12.5", "12,5"},
+        {-0.25, "-0.25", "-0,25"},
+        {1.0 / 3, "0.333333333333333", "0,333333333333333"},   // 15 significant digits
+    };
+    for (const char separator : {'.', ','}) {
+        DecimalPoint inForce(separator);
+        for (const Case &c : cases) {
+            const std::string text = separator == '.' ? c.point : c.comma;
+            EXPECT_EQ(xbFloatToStr(c.value), text);
+            bool ok = false;
+            // The tolerance allows for the digits of 1/3 that the text leaves out.
+            EXPECT_NEAR(xbStrToFloat(text, ok), c.value, 1e-15) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+        for (const char *bad : {"", "abc", "1.2.3", "1e"}) {
+            // True beforehand, so that the call itself has to report the failure.
+            bool ok = true;
+            xbStrToFloat(bad, ok);
+            EXPECT_FALSE(ok) << bad;
+        }
+    }
+}
+
+TEST(XbText, CaseHelpers)
+{
+    // Only a-z change; a high byte stays as it is.
+    EXPECT_EQ(xbAsciiUpper("draw_no1\xE0z"), "DRAW_NO1\xE0Z");
+    EXPECT_EQ(xbCompareText("draws", "DRAWS", true), 0);
+    EXPECT_NE(xbCompareText("draws", "DRAWS", false), 0);
+    EXPECT_LT(xbCompareText("abc", "ABD", true), 0);
+    EXPECT_GT(xbCompareText("ABD", "abc", true), 0);
+}
+
 TEST(XbTool, HugeSetFindsTheNextAndPriorMember)
 {
     TxbHugeSet set;
